When the page is resized or the game switches to a frame of another size, the picture moves and scales under the pointer, but the program keeps the old pointer position until the mouse next moves. Hover and clicks then land on the wrong spot. The program should be told where a resting pointer now lies in the frame, with the correct button state, as soon as the picture is laid out again.

The web backend translates the pointer into frame pixels only when a MouseMove event arrives: Poll passes e[1] and e[2] through ClientToFrame with the current g.view and pushes the result. The page position is then discarded and only g.frameX and g.frameY remain. Layout, however, can change how the picture is placed and scaled without any pointer event. From that moment the stored frame position belongs to the previous view, and a click without a preceding move acts on a stale position, because press messages are pushed without coordinates.

Take an 800x600 page showing an 800x600 frame, with the pointer resting at page position (400, 300). The program has been told (400, 300). If the page grows to 1600x1200, the same page position lies over frame pixel (200, 150), yet today no message says so. With the change, Layout sends a MouseMove with (200, 150). A frame change behaves alike: on an 800x600 page, a pointer at (400, 300) is (320, 240) in a 640x480 frame and becomes (400, 300) once an 800x600 frame is laid out. I expect opening a frame to force a new layout, so this case should need no code of its own.

I keep the last page position in WebState and remap it at the end of Layout, after the view has been replaced. Converting g.frameX and g.frameY back through the old view would avoid the extra fields, but it would lose precision, and it could not recover a pointer over a letterbox bar, because ClientToFrame clamps that to the frame's edge. Sending an ordinary MouseMove is enough, since the shell already drains messages with PlatformPeekMessage and PlatformGetMessage, so nothing outside this backend has to learn a new message.

The button flags need care. At present g.buttons is assigned in the MouseMove case, while LeftDown, LeftUp and the right-button kinds are forwarded without touching it. That is harmless as long as each move brings its own flags, but a move made by Layout would reuse the last value: after a drag that ends in a plain LeftUp, it would claim that the left button is still held. So presses and releases now update bits 1 and 2 before they are pushed. The messages themselves stay the same, and a real move still overwrites g.buttons with e[3] before it is pushed.

Before the page has reported any pointer position there is nothing to remap, so pointerSeen keeps Layout silent. Layout also sends nothing when the remapped pixel equals the known one, for instance when the pointer sits at the top-left corner before and after a resize. A test should pin down the 800x600 to 1600x1200 case with exactly one extra MouseMove, no message before the first pointer event, and flags of 0 when a resize follows LeftDown and LeftUp with no move after the release.

@@ -28,6 +28,8 @@
   KeyLatch keys;
   int buttons = 0;
   int frameX = 0, frameY = 0;  // pointer in frame pixels
+  int pointerX = 0, pointerY = 0;  // the same pointer in page pixels
+  bool pointerSeen = false;        // the page has reported a pointer position
   // the page
   int pageW = -1, pageH = -1, pixelRatio = -1;
   FrameView view{};
@@ -81,6 +83,15 @@
   if (scale > 8) scale = 8;
   tavro_web_layout(g.view.x, g.view.y, g.view.width, g.view.height, scale);
   g.fullPresent = true;  // a resized canvas is blank
+  if (!g.pointerSeen) return;
+  // The picture may have moved under a resting pointer: the program learns the frame pixel
+  // that is under it now, without waiting for the next move.
+  int x = 0, y = 0;
+  ClientToFrame(g.view, g.pointerX, g.pointerY, &x, &y);
+  if (x == g.frameX && y == g.frameY) return;
+  g.frameX = x;
+  g.frameY = y;
+  Push(MessageKind::MouseMove, g.frameX, g.frameY, g.buttons);
 }
 
 void Poll() {
@@ -90,8 +101,28 @@
   while (tavro_web_next_event(e)) {
     const auto kind = static_cast<MessageKind>(e[0]);
     switch (kind) {
+      // Presses and releases keep the button flags right for a move that Layout sends.
+      case MessageKind::LeftDown:
+        g.buttons |= 1;
+        Push(kind);
+        break;
+      case MessageKind::LeftUp:
+        g.buttons &= ~1;
+        Push(kind);
+        break;
+      case MessageKind::RightDown:
+        g.buttons |= 2;
+        Push(kind);
+        break;
+      case MessageKind::RightUp:
+        g.buttons &= ~2;
+        Push(kind);
+        break;
       case MessageKind::MouseMove:
-        ClientToFrame(g.view, e[1], e[2], &g.frameX, &g.frameY);
+        g.pointerX = e[1];
+        g.pointerY = e[2];
+        g.pointerSeen = true;
+        ClientToFrame(g.view, g.pointerX, g.pointerY, &g.frameX, &g.frameY);
         g.buttons = e[3];
         Push(kind, g.frameX, g.frameY, g.buttons);
         break;
